Assigning a long text to an allele name that already holds a long one always allocates a new block and frees the old one, even when the two texts are of the same or nearly the same length. Rewriting such names in place of one another therefore costs an allocation and a free each time, for no benefit. Assignment should keep the block a name already owns when the new long text needs the same amount of room. Assigning a name's own text, or part of it, must still work. Slightly larger blocks for long names are acceptable, but the object itself must not grow.

Assignment from a `std::string_view` currently has a single path: it builds a temporary `AlleleName` from the text and move-assigns it into `*this`. For a text that fits in the object this costs no allocation. For a longer one, the constructor allocates `sizeof(int) + n + 1` bytes, and the move assignment then releases the block that the target owned. Copy assignment in the header forwards to this same operator through `other.view()`, so it pays the same price.

The temporary has a purpose, which its comment states: the text may belong to the name being assigned. Releasing the old block first would leave the source dangling. That argument requires care about overlap, but it does not require a new allocation when the old block is already large enough. Names with similar lengths are probably the usual case when one long name replaces another, so the present code frees a block that would have served.

The difficulty is knowing how large the existing block is. The block records the length of its text but not its capacity. If I reused it for any shorter text, the recorded length would shrink and the real capacity would be forgotten. A name that once held a thousand characters could then keep that memory while holding ten. Storing a capacity next to the length would solve this, but it would add a field to every block and change the layout that the accessors in the header read.

Instead, I make the capacity a function of the length. Block sizes are rounded up to multiples of 16 bytes, so `block_room` gives the true size of any block from its text length alone. Assignment reuses the block exactly when the old and new lengths give the same room. The relation still holds after the reuse, because the new length maps to the size that was really allocated. The cost is at most 15 extra bytes per long name, and many allocators probably round small requests in a similar way already. The object stays one pointer wide.

Take a name holding "ALLELE_A", to which "ALLELE_B" is assigned, with a 4-byte `int`. Both texts have 8 characters. Under the present lines, a second block of 4 + 8 + 1 = 13 bytes is allocated and filled, and the old 13-byte block is freed. Under the new lines, both lengths give a room of 16, so the 8 characters, the closing 0 and the length are written into the existing block and nothing is allocated. If "ALLELE_LONG1" with 12 characters is assigned instead, it needs 17 bytes, hence a room of 32, and the assignment goes through a temporary as before.

Short texts need an explicit condition. A text of 3 characters would also give a room of 16, the same as one of 8, so comparing rooms alone would write it into the block. It must go into the object instead, both to give the memory back and to keep the rule that short names lie in place. The constructor already makes this decision by comparing with `longest_inline`. I put that comparison in `fits_inline`, so the constructor and the assignment share one rule.

Overlap is the other case that matters. Suppose a name of 20 characters is assigned its own `view().substr(2)`. The lengths 20 and 18 need 25 and 23 bytes, so both give a room of 32 and the block is reused while the source lies inside it. The present code uses `std::copy_n` into a block that is always new, whereas the new code needs `std::memmove`. The characters must also move before the closing 0 is written, since that byte may fall on the last characters of the source. The length field lies in front of the text, so it cannot damage a view of the text. When the rooms differ, the temporary is complete before the old block is released, so that path remains safe too.

Failure behaviour does not get worse. The reuse path allocates nothing and so cannot throw. The other path still allocates before it touches the target, which leaves the target intact if the allocation fails. The constructor and the assignment share `fill_block`, so the block format is written in one place.

Tests should pin down the text, the length and the terminator of `c_str()` after assigning between lengths on both sides of the limits: 6 and 7 for in-place storage, 11 and 12 for the first step between rooms. They should also assign a name to itself and assign it a shifted part of its own long text. A check that `c_str()` returns the same address after an assignment between two 8-character texts would confirm the reuse directly.

@@ -4,9 +4,45 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Blocks come in whole steps of this many bytes, so that the room of a block follows
+// from the length of its text alone.
+constexpr std::size_t block_step = 16;
+
+constexpr bool fits_inline(std::size_t n) {
+  return n <= static_cast<std::size_t>(AlleleName::longest_inline);
+}
+
+// The bytes of a block for n characters: the length, the text and the closing 0,
+// rounded up to whole steps.
+constexpr std::size_t block_room(std::size_t n) {
+  const std::size_t needed = sizeof(int) + n + 1;
+  return (needed + block_step - 1) / block_step * block_step;
+}
+
+// Writes a text into a block with room for it. The text may be a part of the one the
+// block holds, so its characters are moved before anything else is written.
+void fill_block(char* block, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  char* characters = block + sizeof(int);
+  std::memmove(characters, text.data(), text.size());
+  characters[text.size()] = '\0';
+  std::memcpy(block, &length, sizeof length);
+}
+
+// A new block with the text; the caller owns it.
+char* make_block(std::string_view text) {
+  auto fresh = std::make_unique_for_overwrite<char[]>(block_room(text.size()));
+  fill_block(fresh.get(), text);
+  return fresh.release();
+}
+
+}  // namespace
+
 AlleleName::AlleleName(std::string_view text) {
   const std::size_t n = text.size();
-  if (n <= static_cast<std::size_t>(longest_inline)) {
+  if (fits_inline(n)) {
     // Placed character by character in a word of zeros: a name of a few characters is
     // made for every site of a sequence, and a call of the library's copy would cost
     // more than the copy.
@@ -38,12 +74,7 @@
     std::memcpy(bytes_, in_place, sizeof bytes_);
     return;
   }
-  auto fresh = std::make_unique_for_overwrite<char[]>(sizeof(int) + n + 1);
-  const int length = static_cast<int>(n);
-  std::memcpy(fresh.get(), &length, sizeof length);
-  std::copy_n(text.data(), n, fresh.get() + sizeof(int));
-  fresh[sizeof(int) + n] = '\0';
-  char* address = fresh.release();
+  char* address = make_block(text);
   std::memcpy(bytes_, &address, sizeof address);
 }
 
@@ -62,7 +93,12 @@
 }
 
 AlleleName& AlleleName::operator=(std::string_view text) {
-  // Built first: the text may be this name's own.
+  // A long text that needs just the room of the present block goes into that block.
+  if (!is_inline() && !fits_inline(text.size()) && block_room(text.size()) == block_room(view().size())) {
+    fill_block(block(), text);
+    return *this;
+  }
+  // Built before the old block is freed: the text may be this name's own.
   AlleleName fresh(text);
   return *this = std::move(fresh);
 }
